Game code that runs inside the network system (event listeners, call handlers, an instance's Awake) can disconnect, reconnect or request a scene change, but the system carries on as if nothing happened. Messages of the closed session are still applied, objects are built into a scene about to be unloaded, JoinedRoom follows a disconnect made during CreatedRoom, and removed listeners are still called. Calls made in Awake also reach peers before the object does. Old messages should be dropped, later ones should wait for the new scene, Instantiate should return nullptr if Awake disconnects, and peers should hear of an object first.

The common thread here is re-entrancy. Raise calls listeners synchronously, Handle runs game code, and EndConstruction runs the Awake of whatever was just built. Any of that code may call Disconnect or Connect, or ask the world for another scene. The present code guards against only one such case: in the Disconnected branch, state is cleared before the event, so a listener that reconnects keeps its new state.

The clearest failure is in DispatchNetwork. It fills m_events with one Poll and then walks the whole vector. Disconnect closes the session, clears the room and the lobby, and leaves m_events alone, which the comment in DispatchNetwork states outright. If the first of three buffered messages makes a listener disconnect, the other two still go to Handle. They belong to a session that is closed, so a room message among them can put back state that Disconnect has just removed. If the listener called Connect instead, the old session's messages are applied on top of the new attempt.

The second failure concerns scenes. World::RequestSceneChange during a frame only records the request, and the old scene's objects are destroyed at the very end of that frame. Loading the match scene from a JoinedRoom listener is a natural thing to do, and the protocol says that the room's cached instantiations follow Joined. When they arrive in the same poll, the present loop builds them into the scene that is about to go, and they die with it. The service has probably no reason to send them again.

Both problems can be solved in the buffer itself. Only this file can change, so I cannot add a session counter or a second queue to the class, and I don't need one, because m_events is already a member and can outlive a single dispatch. Disconnect clears it, and Connect gets the same effect because it begins by calling Disconnect. DispatchNetwork stops clearing it at the start, appends the new poll behind whatever was held back, and loops by index while entries remain and m_world.sceneChangePending() is false.

Clearing a vector that is being walked is only safe if nothing still refers to its elements. The range-for cannot survive that, and neither can Handle, which receives a reference into the buffer. So I move each SessionEvent into a local before handling it and read the size again on every pass. After the loop, the handled prefix is erased, with the count capped at the current size, because a Disconnect may have emptied the buffer in the meantime.

Take five buffered events where the second makes a listener request a scene. Today all five are handled in that frame, and anything the last three build is lost with the old scene. With the new loop, handled stops at 2, two entries are erased and three remain. The next frame polls, puts new messages behind those three, and handles them in the service's order against the new scene. If the second event disconnects instead, the buffer is empty when the loop tests it again, the capped count is 0, and the last three events are never applied.

I keep polling while messages are held, because Poll also answers the service clock, and skipping it would starve the connection for no benefit. I also don't let a Disconnected event overtake held messages, since reordering would let room messages arrive after the state was cleared. A scene change requested during a frame is applied when that frame ends, so the wait is normally one frame.

EnterRoom has a smaller version of the same fault. For the creator it raises CreatedRoom and then JoinedRoom, with nothing between them. If a CreatedRoom listener disconnects, everyone is told they joined a room while inRoom() is already false. Checking inRoom() after the first event is enough: a new room can only be entered through a later message, so the actor number cannot have been replaced by another one at that point. A peer that did not create the room takes the same path as before.

Raise works on a copy of the listener list, and its comment warns that a removed listener is still called and that its captures must stay valid. That is a trap when one listener tears down the objects behind another. I keep the copy, because it gives stable iteration, makes listeners added now wait for the next event, and keeps a listener that removes itself alive until it returns. Before each call I check that its id is still in m_listeners. Ids are probably never reused, and the lists are short, so the linear search is fine. With listeners 1, 2 and 3, where 1 removes 2, today all three run; afterwards 1 and 3 do.

Instantiate has an ordering fault of the same origin. It ends the construction first, which runs Awake, and only then fills in and sends net::Instantiate. If Awake of view 3001 makes an RPC, the call is queued ahead of the message that creates 3001 on the other peers, so a receiver has no such object when the call arrives. If Awake destroys the object, the peers hear the destroy first and the creation second, and are left with an object that its owner no longer has.

The remedy is to send between building and EndConstruction. The id, owner and data are all known by then, so the message is complete, and everything Awake sends falls in behind it. An object instantiated from another one's Awake is also announced after its parent. I considered deferring outgoing calls until the hooks have finished, but that would need a queue and would change calls that have nothing to do with instantiation.

Awake can also disconnect. The room's instances are found through the view table, and the identity enters that table in its own Awake, so an object whose other component disconnects first would be missed and would then register itself with no room around it. After EndConstruction I compare the local actor number with the one from before. If it changed, I resolve the object by its id, take it out of the table and destroy it unless it is already being destroyed. Instantiate then returns nullptr, the same answer callers get when not in a room. When the construction is nested inside another, the hooks run later, and this check sees no change.

CreateCopy and Instantiate repeat the same construction code, and both now need this check, so I put building and finishing into two file-local functions. They need only public members of World, NetworkSystem and NetworkIdentity, so the class declaration stays as it is. Keeping them separate is what leaves room for the send in Instantiate, while CreateCopy simply calls one after the other. Successful calls still return the same object.

Tests should pin each case with a client world and a service. A listener that disconnects on the first of several buffered messages should leave the room empty, and one that requests a scene on JoinedRoom should find the cached instances in the new scene. A CreatedRoom listener that disconnects should see no JoinedRoom, and a listener removed by an earlier one should stay silent. For instantiation, a template whose Awake makes an RPC should have it handled on the second peer, one that destroys itself in Awake should leave nothing there, and one that disconnects in Awake should give nullptr and no surviving object.

@@ -7,6 +7,11 @@
  * identities enter it through Register and must leave it before they die. Ids below
  * net::kViewsPerActor belong to scene objects, higher ones to instances that live only as long as
  * the room.
+ *
+ * Listeners, call handlers and the Awake of an instance run from inside this class, and they may
+ * disconnect, connect again or request another scene. Disconnect therefore also drops the messages
+ * still waiting in m_events, and DispatchNetwork keeps them for the next frame while a scene change
+ * is pending.
  */
 #include "platform/net/network_system.h"
 
@@ -19,8 +24,53 @@
 #include "platform/scene/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Builds an instance of the template and fills in its identity; a template without an identity gets
+// one here. The id, owner and data must be set before the construction ends, because the identity's
+// Awake registers the view only if it already has its id. The construction is left open, so no hook
+// of the instance has run yet when this returns; FinishInstance ends it.
+NetworkIdentity& BuildInstance(World& world, const Template& tmpl, Vec3 position, Quat rotation, int32_t viewId,
+                               int32_t owner, std::vector<NetValue> data) {
+    world.BeginConstruction();
+    GameObject& object = engine::Instantiate(tmpl, position, rotation);
+    NetworkIdentity* view = object.GetComponent<NetworkIdentity>();
+    if (!view) {
+        view = &object.AddComponent<NetworkIdentity>();
+    }
+    view->viewID = viewId;
+    view->ownerActor = owner;
+    view->instantiationData = std::move(data);
+    return *view;
+}
+
+// Ends the construction that BuildInstance began, which runs the instance's Awake and OnEnable.
+// Returns false when one of these hooks left the room; the instance is then destroyed.
+bool FinishInstance(World& world, NetworkSystem& network, GameObject& object) {
+    const ObjectId id = object.id();
+    const int32_t actor = network.localActor();
+    world.EndConstruction();
+    if (network.localActor() == actor) {
+        return true;
+    }
+    // Clearing the room destroys the instances in the view table. This one may have entered the
+    // table only afterwards, when the hook that disconnected ran before the identity's Awake. It is
+    // looked up by id, since the hooks may have removed it altogether.
+    GameObject* left = world.Resolve(id);
+    if (left && !left->destroying()) {
+        if (NetworkIdentity* view = left->GetComponent<NetworkIdentity>()) {
+            network.Unregister(*view);
+        }
+        world.Destroy(*left);
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkSystem::NetworkSystem(World& world) : m_world(world) {
     std::string error;
@@ -70,6 +120,9 @@
 // instances are destroyed through the world directly, so no Destroy messages are sent for them.
 void NetworkSystem::Disconnect() {
     m_session.Close();
+    // Messages of this session that are not handled yet go with it. A listener may call this while
+    // DispatchNetwork walks the buffer; the walk then finds it empty and ends.
+    m_events.clear();
     ClearRoom();
     m_inLobby = false;
     m_rooms.clear();
@@ -123,24 +176,35 @@
     std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
 }
 
-// Runs the listeners in the order they were added. One that is removed by another during this
-// event still receives it, because the loop works on a copy, so whatever it captured must stay
-// valid until Raise returns.
+// Runs the listeners in the order they were added. One that is removed by another before its turn
+// does not receive the event, so whatever it captured may go as soon as it is removed.
 void NetworkSystem::Raise(NetEvent type, int32_t actor, std::string message) {
     const NetEventInfo info{type, actor, std::move(message)};
-    // A listener may add or remove listeners; those added now hear from the next event on.
+    // The loop works on a copy, because a listener may add or remove listeners. Those added now hear
+    // from the next event on, and one that removes itself stays alive until it returns.
     const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) {
-        listener(info);
+    for (const auto& entry : listeners) {
+        const auto sameId = [&entry](const auto& l) { return l.first == entry.first; };
+        if (std::any_of(m_listeners.begin(), m_listeners.end(), sameId)) {
+            entry.second(info);
+        }
     }
 }
 
 void NetworkSystem::DispatchNetwork() {
+    // New events go behind those an earlier frame held back, which keeps the service's order. The
+    // session is polled even if nothing can be handled now, because polling also answers its clock.
+    m_session.Poll(m_events);
     // The event buffer is a member and is walked while listeners run, so a listener must not call
-    // DispatchNetwork again. Connect and Disconnect leave the buffer alone.
-    m_events.clear();
-    m_session.Poll(m_events);
-    for (net::SessionEvent& event : m_events) {
+    // DispatchNetwork again. It may call Connect or Disconnect, which empty the buffer: nothing of
+    // the old session is handled after that.
+    size_t handled = 0;
+    // A pending scene change destroys every object at the end of this frame. An instance created now
+    // would be lost with them, so the rest waits until the new scene is there.
+    while (handled < m_events.size() && !m_world.sceneChangePending()) {
+        // Moved out first, so the event outlives a buffer that is emptied while it is handled.
+        net::SessionEvent event = std::move(m_events[handled]);
+        ++handled;
         if (event.kind == net::SessionEvent::Kind::Disconnected) {
             // State is cleared before the event, so a listener that reacts by connecting again
             // does not have its new state wiped afterwards.
@@ -152,6 +216,10 @@
             Handle(event.message);
         }
     }
+    // What is left was held back for the next frame. After a Disconnect the buffer is already empty
+    // and shorter than the number of events handled.
+    const size_t done = std::min(handled, m_events.size());
+    m_events.erase(m_events.begin(), m_events.begin() + std::ptrdiff_t(done));
 }
 
 void NetworkSystem::Draw() {
@@ -245,7 +313,8 @@
 }
 
 // Replaces the lobby state with the room's, and raises events only when all of it is in place. The
-// creator gets CreatedRoom first and then JoinedRoom; other peers get JoinedRoom alone.
+// creator gets CreatedRoom first and then JoinedRoom, unless a listener disconnected in between;
+// other peers get JoinedRoom alone.
 void NetworkSystem::EnterRoom(const net::Joined& joined) {
     m_inLobby = false;
     m_rooms.clear();
@@ -261,6 +330,11 @@
     m_nextView = 1;
     if (joined.created) {
         Raise(NetEvent::CreatedRoom);
+        // Another room can be entered only by a later message, so being in a room here means being
+        // in this one.
+        if (!inRoom()) {
+            return;
+        }
     }
     Raise(NetEvent::JoinedRoom);
 }
@@ -319,23 +393,15 @@
     if (m_views.count(m.viewId)) {
         return;
     }
-    // The id, owner and data must be set before EndConstruction, because the identity's Awake
-    // registers the view only if it already has its id.
-    m_world.BeginConstruction();
-    GameObject& object = engine::Instantiate(*tmpl, FromWire(m.position), FromWire(m.rotation));
-    NetworkIdentity* view = object.GetComponent<NetworkIdentity>();
-    if (!view) {
-        view = &object.AddComponent<NetworkIdentity>();
-    }
-    view->viewID = m.viewId;
-    view->ownerActor = m.owner;
-    view->instantiationData = FromWire(m.data);
-    m_world.EndConstruction();
-}
-
-// Creates this peer's copy at once, without waiting for the service, and then sends the message
-// that lets other peers build theirs. Any refusal is logged and gives nullptr, with nothing
-// created or sent.
+    NetworkIdentity& view = BuildInstance(m_world, *tmpl, FromWire(m.position), FromWire(m.rotation), m.viewId,
+                                          m.owner, FromWire(m.data));
+    FinishInstance(m_world, *this, view.gameObject());
+}
+
+// Builds this peer's copy at once, without waiting for the service, and sends the message that lets
+// other peers build theirs before any hook of the copy runs. Any refusal is logged and gives
+// nullptr, with nothing created or sent. If a hook of the copy disconnects, the copy is destroyed
+// and the result is nullptr as well.
 GameObject* NetworkSystem::Instantiate(std::string_view templateName, Vec3 position, Quat rotation, int32_t group,
                                        std::span<const NetValue> data) {
     if (!inRoom()) {
@@ -368,18 +434,9 @@
         Log::Line("network: \"" + name + "\" not instantiated: " + refusal);
         return nullptr;
     }
-    // As in CreateCopy, the identity is filled in before Awake can register it. A template without
-    // an identity gets one here.
-    m_world.BeginConstruction();
-    GameObject& object = engine::Instantiate(*tmpl, position, rotation);
-    NetworkIdentity* view = object.GetComponent<NetworkIdentity>();
-    if (!view) {
-        view = &object.AddComponent<NetworkIdentity>();
-    }
-    view->viewID = viewId;
-    view->ownerActor = m_actor;
-    view->instantiationData.assign(data.begin(), data.end());
-    m_world.EndConstruction();
+    NetworkIdentity& view = BuildInstance(m_world, *tmpl, position, rotation, viewId, m_actor,
+                                          std::vector<NetValue>(data.begin(), data.end()));
+    GameObject& object = view.gameObject();
 
     net::Instantiate m;
     m.viewId = viewId;
@@ -389,8 +446,10 @@
     m.group = group;
     m.data = std::move(wire);
     m.sendTime = m_session.serviceTime();
+    // Sent while the construction is still open. Awake may make calls on this view, destroy it or
+    // instantiate further objects, and other peers must hear of the view before any of that.
     m_session.Send(m);
-    return &object;
+    return FinishInstance(m_world, *this, object) ? &object : nullptr;
 }
 
 void NetworkSystem::Destroy(GameObject& object) {
